The per-frame bomb routine spells out the whole fall, the landing test and the bubble timer inline, so the conditions under which a landing bomb explodes sit three levels deep between unrelated rules. The range of the random bubble interval is also written separately in the spawn routine and the step routine, and the two can drift apart. Please restructure this so that falling and fizzing can each be read and changed on their own, and the interval range is stated once. Bombs must play exactly as today, including the order of random draws.

stepBomb handles one frame of a bomb. After the test for blast fire and the call to settleOrStartFalling, it contains two complete rules written inline. The first is the fall: a guard on falling, stepAtRest and LEVEL_LOST, then the cooldown, the fall count, the movement, the landing test and the explosion test. The second is the bubble timer with its burst. Around them stand one-line calls such as settleOrStartFalling and takePushAndSlide, so the function mixes two levels of detail.

The fall is the part that most deserves its own place. Its explosion depends on three nested conditions, and the return from the innermost one leaves stepBomb altogether, skipping the slide, the bubbles and the drawing. That early exit matters, but it is easy to overlook at that depth. The bubble timer has a different weakness: it draws its next interval with RandomInt(90), and SpawnBomb draws the first interval with its own RandomInt(90). Nothing ties the two numbers together, although both fill bubbleInterval.

I move the fall into fallOneFrame, which returns true only when the bomb lands with a fallCount above kExplodeAfterFalling. The explosion itself stays in stepBomb, as explode(b, false), right below the blast-fire case explode(b, true). Both ways in which a bomb ends are then visible at the same level of the step. Returning a RecordFate from fallOneFrame would also work, but then Keep would have to mean "carry on with this frame", which is not what Keep says elsewhere. A bool answers the one question that stepBomb asks.

The guard turns into an early return with its conditions negated: falling is not 1, the diver is not at rest, or LEVEL_LOST is not 0. The landing test is inverted in the same way, so a cell below with a code of 0 or less means that the bomb is still falling. The order inside stays: STEP_COOLDOWN, fallCount and y change before the cell below is read, because the landing is judged at the new position. The count is still not reset on landing, since several short falls are meant to add up.

Take a falling bomb at y 8 with fallCount 2, a resting diver, a level not lost and a solid code in the cell below. Today the count becomes 3 and y becomes 12, falling becomes 0, and since 3 exceeds 2 the bomb explodes. With fallOneFrame the same values result, it returns true, and stepBomb returns explode(b, false). With fallCount 1 instead, the count becomes 2, the bomb lands without exploding, and the frame goes on to the slide, the bubbles and the drawing in both forms.

The bubble timer becomes fizz, with the comparison inverted into an early return when bubbleInterval is at least bubbleTick. With bubbleInterval 2 and bubbleTick 0, the first two frames raise the tick to 1 and 2 and do nothing more, and the third raises it to 3 and lets out a burst, as now. The burst still comes before the draw of the next interval. That order is important because all these draws come from one random generator, so swapping them would change which draw each value comes from.

The limit 90 becomes kFizzIntervalLimit, used by both fizz and SpawnBomb. I leave the burst limit of 1, the offset of 8 and the height of 10 as literals, because each is used in one place and reads clearly there. The helpers stay in the unnamed namespace, and SpawnBomb and UpdateBombs keep their signatures, so the level loader and the game loop that call them need no change.

Since nothing observable should differ, the existing tests are the right check. The movable-object tests already step a bomb through a two-frame fall that does not explode, and then let it rest and fall on. The effects tests check when a bomb's burst comes. If I added one more case, it would pin that a bomb which explodes on landing lets out no bubbles in that frame, because that depends on the early exit in stepBomb.

@@ -19,6 +19,7 @@
 constexpr int32_t kExplodeAfterFalling = 2;  // frames; more explode on landing
 constexpr int32_t kTileFrame = 45;  // the tile sheet's picture of the bomb, its spawn code
 constexpr int32_t kBombBubbleKind = 1;
+constexpr int32_t kFizzIntervalLimit = 90;  // each bubbleInterval is RandomInt of this
 
 // The explosion: a blast at the bomb's cell; a bomb set off by fire also
 // clears its MAP cell. The bomb is deleted.
@@ -31,28 +32,39 @@
     return RecordFate::Delete;
 }
 
+// One frame of falling, 4 pixels, while the diver rests and the level is not
+// lost. The bomb lands when the cell below the one it has reached holds
+// anything above 0. True when it lands with more than two frames of falling
+// behind it, so that it has to explode.
+bool fallOneFrame(Bomb& b) {
+    if (b.falling != 1 || !stepAtRest() || LEVEL_LOST != 0) return false;
+    STEP_COOLDOWN = kFallCooldown;
+    b.fallCount += 1;
+    b.y += kFallPixels;
+    if (mapCell(cellAt(b.x, b.y), 0, 1) <= cell::kWater) return false;
+    b.falling = 0;
+    return b.fallCount > kExplodeAfterFalling;
+}
+
+// Counts the frames since the last burst of bubbles; past the bomb's interval
+// it lets out a burst and then draws the next interval.
+void fizz(Bomb& b) {
+    b.bubbleTick += 1;
+    if (b.bubbleInterval >= b.bubbleTick) return;
+    bubbleBurst(1, [&] { pushBreathBubble(b.x + 8, b.y + RandomInt(10), kBombBubbleKind); });
+    b.bubbleTick = 0;
+    b.bubbleInterval = RandomInt(kFizzIntervalLimit);
+}
+
 RecordFate stepBomb(Bomb& b) {
     const CellPos at = cellAt(b.x, b.y);
     const int32_t here = mapCell(at);
     if (LEVEL_LOST == 0 && here >= cell::kDiverSpawn && here <= cell::kFishDownSpawn) loseLevelWithPop(b.x, b.y);
     if (inBlastFire(at)) return explode(b, true);
     settleOrStartFalling(b, at);
-    if (b.falling == 1 && stepAtRest() && LEVEL_LOST == 0) {
-        STEP_COOLDOWN = kFallCooldown;
-        b.fallCount += 1;
-        b.y += kFallPixels;
-        if (mapCell(cellAt(b.x, b.y), 0, 1) > cell::kWater) {
-            b.falling = 0;
-            if (b.fallCount > kExplodeAfterFalling) return explode(b, false);
-        }
-    }
+    if (fallOneFrame(b)) return explode(b, false);
     takePushAndSlide(b, at);
-    b.bubbleTick += 1;
-    if (b.bubbleInterval < b.bubbleTick) {
-        bubbleBurst(1, [&] { pushBreathBubble(b.x + 8, b.y + RandomInt(10), kBombBubbleKind); });
-        b.bubbleTick = 0;
-        b.bubbleInterval = RandomInt(90);
-    }
+    fizz(b);
     DrawAnimFrame(kSpriteTiles, kTileFrame, b.x, b.y);
     return RecordFate::Keep;
 }
@@ -60,7 +72,7 @@
 
 double SpawnBomb(double column, double row) {
     BOMBS.push(Bomb{truncateToInt32(column) * kCellPixels, truncateToInt32(row) * kCellPixels, 0, 0, 0, 0,
-                    RandomInt(90), 0});
+                    RandomInt(kFizzIntervalLimit), 0});
     return 0.0;
 }
 
